The stress analysis accepts 2 or 3 Gauss points per direction, but the geometry and stiffness checks for the unit square, the rigid movements and the refused elements run with 3 points. The bow tie case is also weaker than it claims: its determinant is exactly zero on the middle row of points, so the element can be refused without its change of sign being noticed.

Make these tests cover the 2-point rule as well: point positions and weights, known stiffness, symmetry and rigid movements. Also prove that a crossed element is refused when no determinant is zero. Existing checks must stay as strict.

The `Stiffness` helper passes `SetGaussPoints(3)` to `CalcElementGeometry`, with no way for a test to ask for anything else. A stage in this program may use 2 or 3 Gauss points per direction, so every stiffness that comes through this helper exercises one of the two supported rules. A mistake that shows up with 2 points alone, for example a point index written with a fixed 3, would pass these tests unnoticed.

The bow tie case has a sharper problem, because it does not prove what its comment says. The comment explains that det J is -η/4, positive below, zero on the middle row and negative above, and concludes that no single orientation fits. However, the call below it uses the three-point rule, and that rule has a row at η = 0. `DegenerateElementError` is meant both for a determinant of 0 at a point and for a change of sign between points, so the zero is sufficient reason to refuse the element.

The values make this clear. With three points, η is about -0.775, 0 and 0.775, so the determinants are about 0.194, 0 and -0.194. If the sign comparison were missing from the program, the zero on the middle row would still raise the error and the case would still pass. With two points, η is about -0.577 and 0.577, so the determinants are about 0.144 and -0.144. There is no zero left to hide behind, and the change of sign has to be detected.

I therefore add a separate test that puts the bow tie through the two-point rule. It first checks with `Jacob` and `QuadShapeFunction` that each determinant is -η/4 within 1e-15. This keeps the premise honest: if someone later changes the corners so that a zero appears, the test says so instead of quietly turning back into the weaker case. After that it expects `DegenerateElementError` with element number 17.

In that new test I check the element number and leave the message text alone. The refusal for a change of sign probably opens with the same words as the refusal for a zero, but the tests so far do not establish that, and the wording is not what this case is about. The existing three-point case stays in place, and its comment now says that the zero row may be the reason for the refusal.

For the helper, I give `Stiffness` a trailing `gaussPoints` parameter with a default of 3. The calls that I do not touch therefore keep the rule they have today. The alternative is to switch the helper to two points, but that would only move the gap to the other rule. A second helper beside it would repeat the same chain of geometry and elasticity matrix for the sake of one argument. The small cost is that a caller who wants two points also has to write the thickness, and 0 there keeps its present meaning of unit thickness.

The unit square is a good place to run both rules against the same expected matrix. The integrand has degree 2 in each direction, while a Gauss rule with n points is exact up to degree 2n - 1, which is 3 for two points and 5 for three. The closed formula thus holds for both, and the tolerance of 1e-9 can stay. The stored abscissa has 15 decimals, so its error is below 1e-15, and even multiplied by a modulus of around 30000 it stays well under that limit. The comment above the test names only the three-point rule, so it has to change too.

Symmetry and the vanishing forces under a rigid movement do not depend on exact integration at all. They hold at every Gauss point separately, because each point contributes a product of the form B^T D B and a rigid movement gives no strain. That makes the general quadrilateral `kQuad` suitable for both rules even though neither integrates it exactly. I list the four combinations of analysis type and point count and bind them as `type` and `points`, so the checks in the loop body can stay as they are. A `SCOPED_TRACE` adds the point count to a failure, since the messages in the body mention the type but not the count.

I do not compare the two rules with each other on `kQuad`. On a general quadrilateral the integrand contains a division by the determinant, so the two results legitimately differ by more than rounding. An equality check there would be wrong, whereas on the square it is justified by the degree of the polynomial.

The point numbering needs its own test, because it depends on the count. Points are numbered p = (i - 1) n + j, with i along x and j along y on the unit square. For n = 2, point 1 lies nearest node 1, point 3 nearest node 2, point 4 nearest node 3 and point 2 nearest node 4. An index that kept a factor of 3 would misplace the points with i = 2, and the stiffness sum might not say clearly why.

On the unit square the expected coordinate is (1 - 0.577350269189626) / 2, about 0.2113, on the near side and about 0.7887 on the far side. For point 3 this means x of about 0.7887 and y of about 0.2113. Each weight is det J times 1 times 1, which is 0.25, and the four of them add up to the area of 1. I use 1e-15 for positions and weights here, which leaves room for a few rounding steps in the shape functions.

I keep this geometry check as a separate test instead of folding both counts into the three-point one. The tolerance and the table of corner points differ between the counts, and a shared loop would either need extra columns or tempt me to relax the existing limits. The bow tie's corners move into the constant `kBowTie`, because two tests now depend on its being the same element.

@@ -31,10 +31,16 @@
 // A general convex quadrilateral, counter-clockwise from its lower left.
 const ElementNodeXY kQuad = Corners({100, 1300, 1150, 250}, {-50, 100, 900, 700});
 
-// Uses three Gauss points in each direction; the final 1 passed to the geometry is merely the
-// element number that an error would report.
-ElementMatrix Stiffness(const ElementNodeXY& xy, double E, double nu, int type, double thickness = 0) {
-    return CalcElementStiffness(CalcElementGeometry(xy, thickness, SetGaussPoints(3), 1), CalcDMatrix(E, nu, type));
+// The unit square with corners 3 and 4 exchanged, so that two of its edges cross. Its det J is
+// -η/4, with η the second local coordinate.
+const ElementNodeXY kBowTie = Corners({0, 1, 0, 1}, {0, 0, 1, 1});
+
+// Uses gaussPoints Gauss points in each direction, 2 or 3 as a stage may ask for; the final 1
+// passed to the geometry is merely the element number that an error would report.
+ElementMatrix Stiffness(const ElementNodeXY& xy, double E, double nu, int type, double thickness = 0,
+                        int gaussPoints = 3) {
+    return CalcElementStiffness(CalcElementGeometry(xy, thickness, SetGaussPoints(gaussPoints), 1),
+                                CalcDMatrix(E, nu, type));
 }
 
 double Largest(const ElementMatrix& K) {
@@ -119,6 +125,24 @@
     }
 }
 
+TEST(ElementGeometry, UnitSquareWithTheTwoPointRule) {
+    const ElementGeometry g = CalcElementGeometry(kUnitSquare, 0, SetGaussPoints(2), 1);
+    ASSERT_EQ(g.PointCount, 4);
+    // The numbering is p = 2(i - 1) + j here: 1 nearest node 1, 3 node 2, 4 node 3, 2 node 4.
+    const struct {
+        int point;
+        double x, y;
+    } corners[] = {{1, 0, 0}, {3, 1, 0}, {4, 1, 1}, {2, 0, 1}};
+    // About 0.2113 on the near side and 0.7887 on the far one.
+    const double near = (1 - 0.577350269189626) / 2;
+    for (const auto& c : corners) {
+        EXPECT_NEAR(g.Point[c.point].X, c.x == 0 ? near : 1 - near, 1e-15) << c.point;
+        EXPECT_NEAR(g.Point[c.point].Y, c.y == 0 ? near : 1 - near, 1e-15) << c.point;
+        // det J is 0.25 and both Gauss weights are 1.
+        EXPECT_NEAR(g.Point[c.point].Weight, 0.25, 1e-15) << c.point;
+    }
+}
+
 // The unit square's stiffness in plane stress with exact integration:
 // E t / (1 - nu^2) times the entries k1..k8 below, arranged as in any
 // textbook on the bilinear element.
@@ -143,8 +167,8 @@
     return K;
 }
 
-// On a square the integrand is a polynomial of degree 2 in each direction, which the three-point
-// rule integrates exactly, so only rounding separates the two matrices. The plane-strain case
+// On a square the integrand is a polynomial of degree 2 in each direction, which the two-point and
+// three-point rules both integrate exactly, so only rounding separates the matrices. The plane-strain case
 // feeds the plane-stress formula with 31250 and 0.25.
 TEST(ElementStiffness, UnitSquareKnownValues) {
     struct Case {
@@ -157,15 +181,24 @@
         {"plane strain", 2, UnitSquarePlaneStress(30000 / (1 - 0.04), 0.2 / 0.8)},
     };
     for (const Case& c : cases) {
-        const ElementMatrix K = Stiffness(kUnitSquare, 30000, 0.2, c.type);
-        for (int a = 1; a <= 8; ++a)
-            for (int b = 1; b <= 8; ++b) EXPECT_NEAR(K[a][b], c.expected[a][b], 1e-9) << c.name << " " << a << "," << b;
+        for (int points : {2, 3}) {
+            const ElementMatrix K = Stiffness(kUnitSquare, 30000, 0.2, c.type, 0, points);
+            for (int a = 1; a <= 8; ++a)
+                for (int b = 1; b <= 8; ++b)
+                    EXPECT_NEAR(K[a][b], c.expected[a][b], 1e-9)
+                        << c.name << ", " << points << " points, " << a << "," << b;
+        }
     }
 }
 
 TEST(ElementStiffness, SymmetricWithTheRigidMovementsInItsNullSpace) {
-    for (int type : {1, 2}) {
-        const ElementMatrix K = Stiffness(kQuad, 25000, 0.18, type);
+    // Both properties hold at each Gauss point by itself, so they do not need exact integration.
+    const struct {
+        int type, points;
+    } cases[] = {{1, 2}, {1, 3}, {2, 2}, {2, 3}};
+    for (const auto& [type, points] : cases) {
+        SCOPED_TRACE(testing::Message() << points << " Gauss points");
+        const ElementMatrix K = Stiffness(kQuad, 25000, 0.18, type, 0, points);
         const double scale = Largest(K);
         std::array<ElementVector, 3> rigid{};
         for (int k = 1; k <= 4; ++k) {
@@ -268,11 +301,11 @@
     } cases[] = {
         {"all corners on one line", Corners({0, 1, 2, 3}, {0, 0, 0, 0})},
         {"all corners on one point", Corners({5, 5, 5, 5}, {2, 2, 2, 2})},
-        {"corners crossed over (bow tie)", Corners({0, 1, 0, 1}, {0, 0, 1, 1})},
+        {"corners crossed over (bow tie)", kBowTie},
     };
-    // For the bow tie det J is -η/4, with η the second local coordinate: positive in the lower
-    // half, zero on the middle row of Gauss points and negative above, so no single orientation
-    // fits.
+    // For the bow tie det J is positive in the lower half, zero on the middle row of Gauss points
+    // and negative above. The zero may be the reason for the refusal here; the next test leaves
+    // the change of sign as the only one.
     for (const Case& c : cases) {
         try {
             CalcElementGeometry(c.xy, 0, SetGaussPoints(3), 17);
@@ -283,6 +316,24 @@
             // leaves the rest of the message free.
             EXPECT_EQ(e.Text().rfind("要素 17 の形が正しくありません", 0), 0u) << c.name << ": " << e.Text();
         }
+    }
+}
+
+// The two-point rule has no middle row: the bow tie's determinants are about 0.144 below and
+// -0.144 above, so nothing but the change of sign can refuse the element.
+TEST(ElementStiffness, ACrossedElementIsRefusedForTheChangeOfSignAlone) {
+    const GaussRule two = SetGaussPoints(2);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            const double xi = two.Abscissa[i], eta = two.Abscissa[j];
+            EXPECT_NEAR(Jacob(QuadShapeFunction(xi, eta), kBowTie).Det, -eta / 4, 1e-15) << i << "," << j;
+        }
+    }
+    try {
+        CalcElementGeometry(kBowTie, 0, two, 17);
+        ADD_FAILURE() << "the crossed element was accepted";
+    } catch (const DegenerateElementError& e) {
+        EXPECT_EQ(e.Element(), 17);
     }
 }
 
